The `search` tool always covers the whole workspace. An agent working in one space gets hits from everywhere, and they use up its `limit` before the relevant ones may appear. Let a caller narrow the search with an optional `space` argument, a path where `''` means the root space, and an optional true/false `subspaces` argument that also takes in the spaces below it. A path without a space should be reported as an error, not as zero hits. `subspaces` without `space` should be refused. Calls that give neither argument must behave as they do today.

The `search` action passes a default-constructed `SearchOptions{}` to `search_workspace`, so the only things a caller controls are `query` and `limit`. The table entry for the tool says the same: those are its two arguments. The search core can already do more. `SearchOptions` has an optional `page`, documented as a '/'-separated page folder with "" for the root page, and a `descendants` flag. The gap is in the tool, not in the search.

This matters because of `limit`. It defaults to 50, and `search_workspace` returns hits in walk order up to that number. If a common word occurs 50 times in spaces that are walked early, the hits in the space the agent cares about never come back. Filtering the answer by path afterwards would not help, because the cut has already happened. The restriction therefore has to go into the options, before the limit applies.

I add two arguments rather than one. `space` takes the same kind of path as the other tools use, and `subspaces` maps to `descendants`. It defaults to false, so naming a space means that space alone. A single string argument with choices could express the same thing, but a yes/no question reads better as a boolean, and a client can show it as one in its form.

`ArgKind` has String, Number and Integer, so a boolean needs a new kind. `kind_name` supplies the word "boolean" for the schema and for the `expected` part of a diagnostic. In `check_arguments` the type test gains a branch for `v.is_boolean()`. The next statement measures every value that is not a string with `v.get<double>()`, and the JSON library throws a type error when asked to turn a boolean into a double. The loop therefore has to move on to the next argument once a boolean has the right type. It has no range or choices to check anyway.

An absent `space` needs care. For `search`, leaving it out must still mean the whole workspace, while `""` means the root space alone. `space_arg` probably treats a missing argument as the root, as suits the tools that work on one page, so I call it only after testing `args_.contains("space")`. Without that test, every existing search would silently shrink to the root space.

`subspaces` without `space` is ambiguous. True could mean everything, which the search does already, and false could mean only the root space. Guessing would give an agent a plausible but wrong answer, so I refuse both values and report `space` as required. The argument's description says that it needs `space`, so a client learns the rule from the published text.

That refusal should look like the other argument errors. Today `perform` builds both the `diagnostic` record and the message inline. I move that code into a small helper, `argument_refusal`, and call it from `perform` and from the new scope code. The field names, the wording and the "tool_error" code are the same as in the inline version, so existing refusals do not change.

A mistyped path is the other trap. According to its header, `search_workspace` fails only when the page does not resolve inside the workspace, so I cannot rely on it to report a folder that holds no page. I read the page file first with `read_page`, which returns a failure when the file is missing. The cost is one extra file read per narrowed search. In return, the agent can tell a wrong path from a space with no matches. The text that was read also gives me the title for the activity record, so the feed can probably show which space was searched.

With `{"query": "budget", "limit": 5}`, the present code calls `search_workspace` with limit 5 and default options. Under the new code `search_scope` finds neither argument and returns a default `SearchOptions`, so the call is the same. With `{"query": "budget", "space": "projects/alpha", "subspaces": true}`, the current table has no such arguments and the call is probably refused as having an unknown field. Afterwards `page` is "projects/alpha" and `descendants` is true, provided that the space exists. With `{"query": "budget", "subspaces": true}`, the new answer is the message "argument `space`: required (expected string)".

The rest of `search` stays as it is. The limit is still read in the same way, `attach_card_ids` still runs over whatever hits come back, and the count and hit list are built from them. The tool's description gets one more sentence, because its text about every space of the workspace no longer holds when a space is given. Two things still have to be checked. One is whether the plain line search honours `page` when no block filter is set, as its options suggest. The other is whether the feed accepts "boolean" as an `expected` value, which it probably treats as plain text.

Tests should use a workspace with the same word in the root space, in a space and in a space below that one. They should pin down that no `space` finds all three, `""` finds only the root's hit, and the middle space finds one hit, or two with `subspaces` true. A case with `limit` 1 and a space that is walked late shows that the restriction applies before the cut.

On the failure side, I would test a path with no page, `subspaces` alone with true and with false, and `subspaces` given as the string "true", which must come back as `wrong_type` with `boolean` expected. One test with a valid boolean guards the early `continue`, since without it the call would end in an exception. The published schema for `search` should list `subspaces` with type "boolean" and still require `query` alone.

@@ -37,7 +37,7 @@
 
 // ---- arguments ----
 
-enum class ArgKind { String, Number, Integer };
+enum class ArgKind { String, Number, Integer, Boolean };
 
 // One argument of a tool. check_arguments and input_schema both read these same fields, so the
 // published schema and the checks that are actually applied agree.
@@ -109,12 +109,18 @@
       {"search",
        "Search",
        "Searches the text of every space, document and topic of the workspace (case-insensitive); each hit "
-       "gives the file, the line, the line's text and the card that holds it.",
+       "gives the file, the line, the line's text and the card that holds it. With a space, only that space "
+       "is searched, and the spaces below it when asked.",
        false,
        true,
        {{"query", ArgKind::String, true, "The text to look for.", 1},
         {"limit", ArgKind::Integer, false, "At most this many hits (default 50).", 1,
-         static_cast<double>(kSearchHitCap)}}},
+         static_cast<double>(kSearchHitCap)},
+        {"space", ArgKind::String, false,
+         "Search only this space: its folder path from the workspace root, names joined by '/'; '' for the "
+         "root space. Left out, the whole workspace is searched."},
+        {"subspaces", ArgKind::Boolean, false,
+         "Also search the spaces below the given one (default false); needs space."}}},
       {"create_card",
        "Create card",
        "Adds a card on top of a space. Without a position it goes below the space's lowest card.",
@@ -165,6 +171,8 @@
       return "number";
     case ArgKind::Integer:
       return "integer";
+    case ArgKind::Boolean:
+      return "boolean";
   }
   return "string";
 }
@@ -221,8 +229,11 @@
     const json& v = args[name];
     const bool right_type = arg.kind == ArgKind::String    ? v.is_string()
                             : arg.kind == ArgKind::Integer ? integral(v)
+                            : arg.kind == ArgKind::Boolean ? v.is_boolean()
                                                            : v.is_number();
     if (!right_type) return Diagnostic{name, "wrong_type", expected};
+    // A boolean has no range or choices, and get<double> below would throw on it.
+    if (arg.kind == ArgKind::Boolean) continue;
     const double measure = arg.kind == ArgKind::String
                                ? static_cast<double>(v.get_ref<const std::string&>().size())
                                : v.get<double>();
@@ -318,13 +329,8 @@
   // arguments; the write permission is checked only once the arguments are valid.
   Outcome perform() {
     if (auto blocked = access_refusal()) return std::unexpected(*blocked);
-    if (auto diagnostic = check_arguments(spec_, args_)) {
-      record_["diagnostic"] = {
-          {"field", diagnostic->field}, {"reason", diagnostic->reason}, {"expected", diagnostic->expected}};
-      return std::unexpected(refused("tool_error", "argument `" + diagnostic->field +
-                                                       "`: " + diagnostic->reason + " (expected " +
-                                                       diagnostic->expected + ")"));
-    }
+    if (auto diagnostic = check_arguments(spec_, args_))
+      return std::unexpected(argument_refusal(*diagnostic));
     if (spec_.writes) {
       if (!may_write_)
         return std::unexpected(refused("tool_error", "the server was started without --write"));
@@ -336,6 +342,14 @@
     if (spec_.name == "create_card") return create_card();
     // Every other name lands here; in the table only update_card remains.
     return update_card();
+  }
+
+  // Records the diagnostic and words it as the refusal of the call.
+  Failure argument_refusal(const Diagnostic& diagnostic) {
+    record_["diagnostic"] = {
+        {"field", diagnostic.field}, {"reason", diagnostic.reason}, {"expected", diagnostic.expected}};
+    return refused("tool_error", "argument `" + diagnostic.field + "`: " + diagnostic.reason +
+                                     " (expected " + diagnostic.expected + ")");
   }
 
   // Missing means allowed; blocked, invalid or unreadable all refuse.
@@ -407,13 +421,36 @@
     return json::array({text_block(std::string(text.view())), json_block(info)});
   }
 
+  // The part of the workspace to search: all of it without a space argument, else that space and, when
+  // asked, the spaces below it. So an absent space differs here from "", which is the root space alone.
+  std::expected<SearchOptions, Failure> search_scope() {
+    SearchOptions options;
+    if (!args_.contains("space")) {
+      // Either value would be a guess at what the caller wants searched.
+      if (args_.contains("subspaces"))
+        return std::unexpected(argument_refusal({"space", "required", "string"}));
+      return options;
+    }
+    auto path = space_arg();
+    if (!path) return std::unexpected(path.error());
+    // Reading the page makes a mistyped path an error instead of a search without hits.
+    auto raw = read_page(*path);
+    if (!raw) return std::unexpected(raw.error());
+    record_["title"] = page_title(normalize_page_text(*raw).view(), *path);
+    options.page = path->text();
+    options.descendants = args_.contains("subspaces") && args_["subspaces"].get<bool>();
+    return options;
+  }
+
   Outcome search() {
     const std::string query = text_arg("query");
     record_["query"] = query;
+    const auto options = search_scope();
+    if (!options) return std::unexpected(options.error());
     // check_arguments already limited it to a whole number from 1 to kSearchHitCap, so the cast is
     // exact; 50 when it is absent.
     const auto limit = args_.contains("limit") ? static_cast<std::size_t>(args_["limit"].get<double>()) : 50;
-    auto hits = search_workspace(root_, query, limit, SearchOptions{}, false);
+    auto hits = search_workspace(root_, query, limit, *options, false);
     if (!hits) return std::unexpected(tool_error(fmt_workspace_error(hits.error())));
     attach_card_ids(*hits);
     record_["count"] = hits->size();
